The grid build benchmarks only work for a building of exactly four storeys. With fewer, the phases fail on a missing storey. With more, the extra storeys are silently left out of the phase timings. A stairwell that reaches past storey 3 reads heights that do not exist, and trimming always starts at the lowest storey, whatever start storey the site gives.

The phases should cover the storeys the building has and start trimming on the site's start storey. If a stairwell or the start names a storey the building lacks, each benchmark should report that instead of a time. Constructing the building should not count towards a measured time.

The phases are meant to mirror `Helper::buildTheGrid`, as the comment above `addStoreys` says, but they spell out four storeys by hand. `addStoreys` names `f0()` to `f3()`, `addStairs` copies `h0()` to `h3()` into a plain array and names `s01()` to `s23()`, and `addImportance` lists the same four heights. `buildTheGrid` itself adds the stairs by index through `stairsUp(i)`, so as soon as the building has another number of storeys, the phases and `BM_WholeBuild` no longer measure the same thing.

The two directions fail differently. With three storeys, `f3()` goes through `storeys.at(3)` in `VordaFloors`, which throws `std::out_of_range`, and nothing in the benchmark functions catches it, so the program probably ends without reporting the remaining rows. With five storeys nothing fails at all. Storey 4 is never added, the stairs from 3 to 4 are never added, and the node counter of the phases is simply too small. The second case is worse, because the numbers look plausible.

The stairwells have a sharper problem. They come from `Site::current()`, while the storeys come from `building()`, and the inner loop indexes the local array `h` with `i` and `i + 1` up to `w.highest`. Take a stairwell with `lowest` 0 and `highest` 4 in a building of four storeys: the last pass has `i` equal to 3 and reads `h[4]`, one past the end of a four-element array. That is undefined behaviour, and the flight would get whatever height happens to lie there. The code that reads site files may well refuse such a stairwell, which still has to be checked, but the benchmark combines two sources and should not depend on them agreeing.

Trimming has a quieter variant of the same assumption. `trim` looks up the start node at `startX_cm`, `startY_cm` and `h0()`, although the site carries a `startStorey`. For a start storey of 1 the present code looks on storey 0: either a node happens to be there and trimming runs from the wrong place, or `getNodeFor` finds none and fails. With `height(site.startStorey)` the lookup uses the storey that the site means. For a start storey of 0 the height is `h0()`, exactly as before.

For the storey loops I use `numStoreys()`, `storey(i)`, `stairsUp(i)` and `height(i)`, which `VordaFloors` already offers. With four storeys they produce the same calls in the same order as the written-out lines, because `f0()`, `s01()`, `h0()` and the others are only names for these accessors. The benchmark numbers for the present building therefore stay comparable. The importance phase iterates over `heights_cm()`, lowest first, and that order matters because the result of `GridImportance` depends on the order of its calls.

Using `height(i)` in the stairwell loop already removes the out-of-bounds read, since that accessor is bounds-checked. On its own, though, it would turn a bad stairwell into an uncaught `std::out_of_range` whose text says nothing about stairwells. I want the report to name the stairwell and the storey, so I check the storey numbers once, before any grid exists, and hand the text to `state.SkipWithError`. Google Benchmark then prints an error for that benchmark and goes on to the next one, and returning early is allowed after that call.

The alternative is to wrap the loops in a `try` block and turn any exception into a skip. I decide against it because it would also catch failures that have nothing to do with the storey numbers, and because it would report them only after part of the grid has been built. A check up front is smaller and its message is precise. Other failures, such as a start position that falls inside a wall, keep surfacing through `getNodeFor` as they do now.

The check covers both `lowest` and `highest` of every stairwell as well as `startStorey`. For the example above it yields a text saying that the stairwell names storey 4 and that 0 to 3 is expected. A negative `lowest` is refused in the same way. A building without storeys gets its own sentence, because a range of 0 to -1 would make no sense. A building of one storey passes as long as the site stays within it: the stairs loop then runs zero times, and that is correct.

All five benchmarks make the check, including `BM_Storeys`, which uses neither the stairwells nor the start. I accept that, because the rows are read together as the parts of one build and a partial set of times would be misleading. It also means that `BM_WholeBuild` does not hand a site with such storey numbers to `buildTheGrid`.

The place of the check matters. It calls `building()`, whose static local constructs the floors on first use, and that construction may write to the log. So the check comes after `QuietStdout quiet` in both functions. It does not print anything itself: `SkipWithError` only records the text, and the reporter shows it later.

There is one visible side effect. Today, when `BM_Storeys` runs first, as it normally does, the first call of `building()` happens inside its first timed pass, so the construction of the floors is part of that measurement. With the check ahead of the loop, the floors exist before timing begins. `BM_Storeys` may come out slightly lower, which is closer to what its name promises.

A test should pin down that, for a four-storey building, the node count after each phase is what it is now, and that the count after the importance phase equals that of `BM_WholeBuild`. Beyond that, a five-storey building should show the fifth raster in the storeys phase, and a stairwell with `highest` equal to the number of storeys should give an error row in all five benchmarks. A site whose start storey is 1 should trim from the node at `height(1)`.

@@ -3,6 +3,11 @@
 // stairwells of the grid assembly), phase by phase: storeys, stairs and
 // landings, trimming, importance; and the whole assembly in one call.
 // Counters: nodes in the grid after the phase and the MB of its node vector.
+//
+// The phases cover however many storeys the building has. The stairwells and
+// the start of the trimming come from the loaded site; when one of them names
+// a storey that the building lacks, every benchmark reports that as its error
+// instead of a time.
 
 #include "app/HelperGrid.h"
 #include "app/MyGridNode.h"
@@ -15,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,38 +31,63 @@
     return floors;
 }
 
+// Which part of the loaded site names a storey that the building lacks; empty
+// when all of its stairwells and its start lie within the building.
+std::string storeyProblem() {
+    const int num = building().numStoreys();
+    if (num == 0) return "the building has no storeys";
+    const Site& site = Site::current();
+    const std::string expected = ", which the building lacks; expected 0 to " + std::to_string(num - 1);
+    for (const SiteStairwell& w : site.stairwells) {
+        for (const int nr : {w.lowest, w.highest}) {
+            if (nr < 0 || nr >= num)
+                return "the " + w.name + " stairwell names storey " + std::to_string(nr) + expected;
+        }
+    }
+    if (site.startStorey < 0 || site.startStorey >= num)
+        return "the start names storey " + std::to_string(site.startStorey) + expected;
+    return "";
+}
+
+// Reports a site that does not fit the building as the benchmark's error;
+// true when the benchmark must return without running. Also constructs the
+// building, so that no timed pass does.
+bool skipUnfitSite(benchmark::State& state) {
+    const std::string problem = storeyProblem();
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // The phases of Helper::buildTheGrid, in its order.
 void addStoreys(TheGrid& grid) {
     const Helper::VordaFloors& f = building();
     GridFactory<MyGridNode> fac(grid);
-    fac.addFloor(f.f0(), f.h0().cm());
-    fac.addFloor(f.f1(), f.h1().cm());
-    fac.addFloor(f.f2(), f.h2().cm());
-    fac.addFloor(f.f3(), f.h3().cm());
+    for (int i = 0; i < f.numStoreys(); ++i) fac.addFloor(f.storey(i), f.height(i).cm());
 }
 
 void addStairs(TheGrid& grid) {
     const Helper::VordaFloors& f = building();
     GridFactory<MyGridNode> fac(grid);
-    const float h[] = {f.h0().cm(), f.h1().cm(), f.h2().cm(), f.h3().cm()};
-    fac.addStairs(f.s01(), h[0], h[1]);
-    fac.addStairs(f.s12(), h[1], h[2]);
-    fac.addStairs(f.s23(), h[2], h[3]);
+    for (int i = 0; i + 1 < f.numStoreys(); ++i)
+        fac.addStairs(f.stairsUp(i), f.height(i).cm(), f.height(i + 1).cm());
     for (const SiteStairwell& w : Site::current().stairwells) {
         const PlatformStair ps = w.platformStair("of the bundled site");
-        for (int i = w.lowest; i < w.highest; ++i) fac.buildPlatformStair(ps, h[i], h[i + 1]);
+        for (int i = w.lowest; i < w.highest; ++i)
+            fac.buildPlatformStair(ps, f.height(i).cm(), f.height(i + 1).cm());
     }
 }
 
 void trim(TheGrid& grid) {
-    GridFactory<MyGridNode>(grid).removeIsolated(grid.getNodeFor(
-        GridPoint(Site::current().startX_cm, Site::current().startY_cm, building().h0().cm())));
+    const Site& site = Site::current();
+    const float z = building().height(site.startStorey).cm();
+    GridFactory<MyGridNode>(grid).removeIsolated(
+        grid.getNodeFor(GridPoint(site.startX_cm, site.startY_cm, z)));
 }
 
 void addImportance(TheGrid& grid) {
-    const Helper::VordaFloors& f = building();
     GridImportance imp;
-    for (const float z : {f.h0().cm(), f.h1().cm(), f.h2().cm(), f.h3().cm()}) imp.addImportance(grid, z);
+    for (const float z : building().heights_cm()) imp.addImportance(grid, z);
 }
 
 void report(benchmark::State& state, const TheGrid& grid) {
@@ -64,11 +95,13 @@
     state.counters["MB"] = grid.getNumNodes() * sizeof(MyGridNode) / 1024.0 / 1024.0;
 }
 
-// Runs the phases before `upTo` untimed, then times `phase`.
+// Runs the phases before `upTo` untimed, then times `phase`; runs nothing
+// when the site does not fit the building.
 template <typename Phase>
 void timePhase(benchmark::State& state, const int upTo, Phase phase) {
     void (*const steps[])(TheGrid&) = {addStoreys, addStairs, trim};
     QuietStdout quiet;
+    if (skipUnfitSite(state)) return;
     std::unique_ptr<TheGrid> grid;
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,6 +129,7 @@
 
 void BM_WholeBuild(benchmark::State& state) {
     QuietStdout quiet;
+    if (skipUnfitSite(state)) return;
     std::unique_ptr<TheGrid> grid;
     for (auto _ : state) {
         grid = std::make_unique<TheGrid>(20);
